The font tests cover less of the stand-in's bookkeeping than its header promises. Reading a font file whole has no direct check, including sizes around the 64 KiB block and the refusal of a directory or a missing path. The kept fontconfig answers have no check either, so a repeated lookup for a face already in use would pass unnoticed. The live-font query and the live counts are not checked while a font and a memory DC exist. Please cover these behaviours, because a silent slip there corrupts faces, slows font creation or hides leaks.

The header gives the stand-in a few functions in namespace platform beside the GDI calls: ReadFontFile, FontFaceQuestions, IsFontObject and the live counts. The rest of the program and its tests lean on them, and their promises are precise enough to check. I want those promises pinned here, beside the tests of the fonts that depend on them.

The gap is easiest to see in the object-rules test. It deletes a selected font and expects a refusal, then deletes it again later and expects "gone". Between those points it looks only at return values. A stand-in that refused the deletion but had already dropped the font from its records would still satisfy the "selected" line itself, and the cause would surface only in some later check.

The read-ahead loop has a similar blind spot. It compares FontFilesRead before and after a font is made, so it shows that the bytes are not read twice. It says nothing about the fontconfig lookup. If the answer were thrown away and asked for again each time, the file would still be kept, the file count would not move, and the loop would pass while every font creation paid for another lookup.

ReadFontFile is the function with the most room for a quiet mistake. The header says that it reads in blocks of 64 KiB, that it returns false with no bytes for something that is not a regular file or cannot be opened, and that an empty file is read as empty. Block loops usually go wrong at the edges, so I want files that end just before, exactly on and just after a block boundary, besides the real face file.

For the real face I compare the result with the same file read through std::ifstream. That reference is independent of the stand-in and needs no knowledge of the font format. Opening the bytes with FreeType would be an alternative, but a face can open successfully with damage in a table that nobody touches, so a byte comparison is stricter. I compare with == inside EXPECT_TRUE, because a dump of font bytes in a failure message helps nobody.

The face file's size is whatever the installed font has, so it cannot be relied on to hit a boundary. The boundary cases therefore need files with chosen sizes: 0, 1, 65535, 65536, 65537, 131072 and 131073 bytes. A small ScratchFile class writes one into gtest's temporary directory and removes it in its destructor, in the same scoped manner as the Selected class that follows it. Each size gets its own file name, so no case depends on how a path used earlier is treated.

The content matters as much as the size. If each byte were its index modulo 256, every 64 KiB block would be identical, and a block read twice in place of the next would go unseen. I use the index modulo 251 instead. Byte 0 is then 0, while byte 65536 is 25, because 251 times 261 is 65511. With 131072 bytes, a second block that repeats the first begins with 0 where 25 is expected, and the comparison fails although the size is right.

The empty file deserves its place in the same loop. It must return true with no bytes, which is a different answer from the false with no bytes that an unreadable path gives. An implementation that treats a first read of zero bytes as a failure would be caught there.

For the refusals I pass the temporary directory itself and a name in it that the tests do not create. The vector starts with three bytes in it, so the check that it ends empty means something. With a fresh vector, a function that returned false without touching its output would pass. I leave out the case of a read that fails halfway, since I know of no portable way to cause one from a test.

For the kept answers I make one font and note both counters, then make three more of the same face at heights 12, 31 and -20. PrepareFontFace takes a name, a charset, a weight and an italic flag but no height, so height is not part of the question. If the counters stand at 1 and 1 after the first font, they must still stand at 1 and 1 after the fourth. I compare with the noted values instead of fixed numbers, so the test does not depend on what ran earlier in the process, and I require both to be above 0 so that a counter that never moves is noticed.

In the read-ahead loop I take the question count only once the first font exists. Taking it right after PrepareFontFace is tempting, because it would show directly that the font reuses the read-ahead's answer. However, the read-ahead works on its own thread, and I would have to assume that the counter waits for that thread. CreateFontA is documented to wait for the read-ahead, so after the font is made the number is settled. Then the loop prepares and makes the same face again at height -20, and neither counter may change. This runs for each of the four cases, including the null face name.

In the object-rules test the fixture's fonts_ and dcs_ serve as baselines. Suppose both are 0 at the start. After the refused deletion the font count must be 1, the DC count 1, and IsFontObject true. After the real deletion the font count is 0, IsFontObject is false and FileOf gives an empty string, while the DC count is still 1. Only DeleteDC brings that back to 0. Today those lines would accept any counts at these points. A made-up handle, 0x1234, which the test already passes to SelectObject, must not be taken for a font either.

I do not ask IsFontObject about the stock font. The header describes the function as true for a live font of CreateFontA, which suggests false, but the stock font is a separate kind of object, and its treatment is better settled together with the rules for stock objects. I also leave the existing expectations alone: the new ones stand beside them and loosen nothing.

The supporting changes are small: cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator. The new cases go before the read-ahead test, whose comment says that its cases rely on a process of their own, as ctest gives them. That condition holds as before, because the new tests are separate cases that ctest runs in the same way.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     platform::FontFaceInfo info;
     return platform::GetFontFaceInfo(font, &info) ? info.file : "";
 }
+
+// The bytes of a file as the standard library's streams read them.
+std::vector<uint8_t> StreamedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file with the given bytes in gtest's temporary directory, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "gdi32_font_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A DC with the font selected, undone at the end of the scope.
 class Selected {
@@ -338,6 +364,11 @@
     HGDIOBJ stock = SelectObject(dc, font);
     EXPECT_EQ(stock, GetStockObject(SYSTEM_FONT));
     EXPECT_FALSE(DeleteObject(font)) << "selected";
+    // The refused deletion leaves the font alive and counted.
+    EXPECT_TRUE(platform::IsFontObject(reinterpret_cast<HGDIOBJ>(font)));
+    EXPECT_FALSE(platform::IsFontObject(reinterpret_cast<HGDIOBJ>(0x1234)));
+    EXPECT_EQ(platform::LiveFontObjectCount(), fonts_ + 1);
+    EXPECT_EQ(platform::LiveMemoryDcCount(), dcs_ + 1);
     // Bad handles make SelectObject return null and leave the selection as it was, which is why
     // the next line still gets the font back.
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
@@ -345,7 +376,13 @@
     EXPECT_EQ(SelectObject(dc, stock), reinterpret_cast<HGDIOBJ>(font));
     EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(font))) << "through the generic DeleteObject";
     EXPECT_FALSE(DeleteObject(font)) << "gone";
+    // The deleted font is unknown to every query, while the DC lives on until DeleteDC.
+    EXPECT_FALSE(platform::IsFontObject(reinterpret_cast<HGDIOBJ>(font)));
+    EXPECT_EQ(FileOf(font), "");
+    EXPECT_EQ(platform::LiveFontObjectCount(), fonts_);
+    EXPECT_EQ(platform::LiveMemoryDcCount(), dcs_ + 1);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(platform::LiveMemoryDcCount(), dcs_);
     // A second DeleteDC fails because the handle is already dead, and so does any later use of it.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(GetTextMetricsA(dc, &tm));
@@ -368,6 +405,49 @@
     std::vector<uint8_t> buffer(size);
     EXPECT_EQ(GetGlyphOutlineA(s.dc(), 'A', GGO_BITMAP, &gm, size, buffer.data(), &kIdentity), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(s.dc(), 'A', GGO_BITMAP, &gm, size, buffer.data(), &kIdentity), size);
+}
+
+TEST_F(GdiFontTest, FontFilesAreReadWhole) {
+    const std::string face = FileOf(Keep(Make(16)));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadFontFile(face, &bytes)) << face;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == StreamedBytes(face)) << face;
+    // Files are read in blocks of 64 KiB, so these sizes end before, on and after a block's end.
+    const size_t block = 64 * 1024;
+    for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        // 251 does not divide the block size, so the blocks differ and a repeated one shows.
+        std::vector<uint8_t> content(size);
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+        ScratchFile file(std::to_string(size), content);
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(platform::ReadFontFile(file.path(), &read)) << size;
+        EXPECT_EQ(read.size(), size);
+        EXPECT_TRUE(read == content) << size << " bytes";
+    }
+}
+
+TEST_F(GdiFontTest, UnreadableFontFilesLeaveNoBytes) {
+    // A directory is not a regular file, and the other path does not exist.
+    const std::string folder = ::testing::TempDir();
+    for (const std::string& path : {folder, folder + "gdi32_font_test_missing"}) {
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_FALSE(platform::ReadFontFile(path, &bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
+TEST_F(GdiFontTest, MoreFontsOfAFaceAskAndReadNothingMore) {
+    Keep(Make(16));
+    const int files = platform::FontFilesRead(), questions = platform::FontFaceQuestions();
+    EXPECT_GT(files, 0);
+    EXPECT_GT(questions, 0);
+    // The height is no part of the question, so the kept answer and file serve these too.
+    for (int height : {12, 31, -20}) {
+        Keep(Make(height));
+        EXPECT_EQ(platform::FontFilesRead(), files) << height;
+        EXPECT_EQ(platform::FontFaceQuestions(), questions) << height;
+    }
 }
 
 // The cases run in order in a process of their own (as ctest runs every
@@ -401,6 +481,13 @@
         EXPECT_NE(FileOf(font), "") << c.what;
         // Making the font after the read-ahead reads no more files.
         EXPECT_EQ(platform::FontFilesRead(), ahead) << c.what << ": the font reads nothing more";
+        // The font has waited for the read-ahead, so the count of questions is settled here.
+        // Preparing and making the same face once more uses the kept answer and file.
+        const int questions = platform::FontFaceQuestions();
+        PrepareFontFace(c.face, c.charset, c.weight, 0);
+        Keep(Make(-20, c.weight, c.face, c.charset));
+        EXPECT_EQ(platform::FontFaceQuestions(), questions) << c.what << ": asked again";
+        EXPECT_EQ(platform::FontFilesRead(), ahead) << c.what << ": read again";
     }
 }
 
